When the whole list is snapped, every seed is compared with all the keys in each bucket its search touches, however far along x those keys lie. On a wide drawing with one dense corner, the cells can be much larger than the reach. Most seeds then share a few crowded buckets, and the stage goes quadratic in the keys there. In a crowded bucket, a seed should be compared just with the keys whose x lies within reach of its own. Clusters and centroids must stay exactly as they are, and sparse buckets should stay cheap to read.

AllSeeds::gather takes the box of cells within b_.reach of the seed and, for each cell, reads the bucket from cell_start[c] to cell_start[c + 1]. For every key it computes dx and dy and tests the squared distance. The cell box is the only thing that limits this work, so a key at the far side of a large cell costs the same as one next to the seed.

That is fine while cells are about as large as the reach, because a bucket then covers little more than the neighbourhood of the seed. However, make_grid never makes more than a few cells per item. With a small threshold and a wide extent, the cells therefore come out far larger than the reach. If most endpoints sit in one small part of such a drawing, they fall into a handful of buckets, and each seed there reads nearly all of them.

The data needed to do better is already in place. Keys are bucketed in key order inside each bucket, and key order is ascending x with ties broken by y. The x values of a bucket's entries therefore never decrease. The keys that can matter to a seed form one contiguous run, from the first x at or above p.x - reach to the last x at or below p.x + reach. I can find the start of that run with std::lower_bound and stop reading at the first key past its end. This needs no new state in Buckets and no second sort.

I considered finer cells instead, but their number is bounded by the item count for good reason, and a finer grid would cost memory across the whole empty extent to help one corner. Sorting buckets by y as well would need a second array. Vertical runs of keys at one x gain nothing from a span in x, and I accept that, since such a seed reads no more keys than it does today.

The binary search does not pay for itself in small buckets, where reading a few entries from the start is cheaper than probing. I therefore enter a bucket by search when it holds more than 16 keys and otherwise start at its beginning. The 16 is a judgement about cost and cannot affect the result, because a key before the span fails the distance test anyway. The stop at the upper end applies to both sizes, as it is a single comparison.

The point that needs care is exactness. Until now a key in the seed's own cell was tested even if it lay further away than the reach, so a reach that was slightly too small could go unnoticed there. With the span, the reach decides inside the cell too. The comment in bucket() already states that any member lies within the reach of its seed on each axis, and search_reach adds slack for the rounding of coordinates of the given scale. The span uses the same p.x - b_.reach and p.x + b_.reach that reach_box uses to pick the cells, so it rests on the same guarantee. Both ends are inclusive, and I want the comment beside the reach to say that gather now relies on it.

Take one bucket with 1000 keys at y = 0 and x = 0, 1, up to 999, and a reach of about 0.5. For the seed at x = 500, the present loop tests all 1000 keys and keeps one, the seed. With the span, at most ten probes lead to x = 500, and the loop stops at 501, which lies beyond 500.5. With a squared threshold of 1 and a reach of at least 1, both ways find 499, 500 and 501 in the same order.

A test should build a list with a dense patch and one far-away segment, so that the patch shares few cells, and compare the snapped result bit for bit with a plain scan over all keys. It should include pairs exactly at the threshold along x on both sides of a seed, several keys with equal x, and buckets both below and above 16 keys.

@@ -15,8 +15,15 @@
 // reach never drops under it, whatever the threshold.
 constexpr double underflow_reach = 1e-150;
 
+// A bucket of more keys than this is entered by a binary search on x; a
+// smaller one is read from its start, which costs less than the probes.
+// Either way gives the same members.
+constexpr std::uint32_t crowded_bucket = 16;
+
 // Every key of the list, in key order, with the members found in the
-// buckets within reach of the seed.
+// buckets within reach of the seed. Cells can be far larger than the reach
+// (their number is bounded by that of the keys), so crowded buckets are
+// read only where their keys lie within reach on the x axis.
 class AllSeeds {
 public:
     AllSeeds(SegmentList &list, Snapping::Buckets &buckets) : list_(list), b_(buckets) {
@@ -37,11 +44,19 @@
 
     void gather(const Point2d &p, double squared_threshold, std::vector<std::uint32_t> &members) const {
         const CellBox box = reach_box(b_.grid, p, b_.reach);
+        // The span the box was taken from: no member lies outside it.
+        const double x_lo = p.x - b_.reach;
+        const double x_hi = p.x + b_.reach;
         for (std::int64_t cy = box.y_lo; cy <= box.y_hi; ++cy) {
             for (std::int64_t cx = box.x_lo; cx <= box.x_hi; ++cx) {
                 const std::size_t c = b_.grid.cell(cx, cy);
-                for (std::uint32_t r = b_.cell_start[c]; r < b_.cell_start[c + 1]; ++r) {
+                const std::uint32_t end = b_.cell_start[c + 1];
+                for (std::uint32_t r = first_in_span(c, x_lo); r < end; ++r) {
                     const Point2d &q = keys_[b_.cell_items[r]];
+                    // Ascending x: the rest of the bucket lies further still.
+                    if (q.x > x_hi) {
+                        break;
+                    }
                     const double dx = q.x - p.x;
                     const double dy = q.y - p.y;
                     if (dx * dx + dy * dy <= squared_threshold) {
@@ -70,6 +85,21 @@
     }
 
 private:
+    // Where to start reading bucket c for its keys of x_lo or more: at the
+    // first of them in a crowded bucket, at the bucket's start in any other.
+    // Key order is ascending x, so the bucket is sorted for the search.
+    std::uint32_t first_in_span(std::size_t c, double x_lo) const {
+        const std::uint32_t begin = b_.cell_start[c];
+        const std::uint32_t end = b_.cell_start[c + 1];
+        if (end - begin <= crowded_bucket) {
+            return begin;
+        }
+        const auto items = b_.cell_items.begin();
+        const auto at = std::lower_bound(items + begin, items + end, x_lo,
+                                         [this](std::uint32_t k, double x) { return keys_[k].x < x; });
+        return static_cast<std::uint32_t>(at - items);
+    }
+
     // Keys bucketed by cell, in key order inside each bucket: the running
     // sum ends each bucket, and filling from the back moves that to its start.
     void bucket() {
@@ -78,7 +108,9 @@
         for (const Point2d &k : keys) {
             extent.add(k);
         }
-        // Any member lies within this of its seed on each axis.
+        // Any member lies within this of its seed on each axis; gather()
+        // relies on it for the cells it reads and for the span in x it
+        // reads of each.
         b_.reach = std::max(search_reach(list_.squared_threshold(), extent.scale(), 0.0), underflow_reach);
         b_.grid = make_grid(extent, b_.reach, keys.size());
         const Grid &grid = b_.grid;
